When a USB adapter offers several serial ports, the port list gives all of them the same description, since it holds only the adapter's maker and model. The user then cannot tell which socket a given ttyUSB name belongs to, and those names can change after a re-plug. Where the adapter's maker or model is known, please have the description of each of its listed ports end with its place on the adapter, as in "port 2 of 4", following the adapter's own order of ports. Adapters with one listed port, ports without a description, and the list's names and order should stay as they are.

The description of a machine port comes from usbDescription, which climbs from the port's sysfs device folder to the first folder that holds idVendor and joins the manufacturer and product texts found there. Those two texts belong to the USB device as a whole. Nothing about the individual port is read on the way up, so two ports under one USB device always get the same description.

On a four-port adapter the user therefore sees four entries that differ only in their tty names. A tty name is handed out by the kernel when the port appears, so ttyUSB2 says little about which socket it is, and after a re-plug the same socket may carry another number. StationWindow and TfCOMProperty both read ListSerialPorts, and the description is the natural place for them to pick up something more helpful.

The kernel already publishes what I need in sysfs. An adapter that gives each port its own USB interface has a folder for each interface, holding bInterfaceNumber. An adapter that drives several ports through one interface is told apart by port_number, a file in the port's own device folder under the USB serial drivers. The pair of interface number and port number therefore orders the ports of either kind of adapter.

I split the present function in two. usbPositionOf does the climb and returns the folder of the USB device together with the two numbers, while usbDescription takes that folder and only reads maker and model. The climb keeps its stop conditions, and the first folder with idVendor still counts as the USB device, so the text built from manufacturer and product does not change. An empty folder, meaning a port with no USB device above it, still gives an empty description.

I do not want to show the raw numbers. Interface numbers start at 0 and can have gaps, because some interfaces of a modem or a composite device are not serial ports at all. A suffix such as "interface 5" would puzzle a user who sees three ports. Ranking the ports and writing "port 2 of 3" gives numbers that start at 1 and run without gaps over the ports that the list offers.

Another tempting way is to number the ports in list order, since names is already sorted with naturalLess. That only restates the tty number. If the kernel gives ttyUSB1 to the first interface and ttyUSB0 to the second, list order labels the sockets the wrong way round, and the label moves with the name. The USB numbers belong to the adapter, so the rank stays the same as long as the same ports of the adapter are listed.

The total is known only once all ports have been collected, so machinePorts has to work in two passes. The first pass keeps each SerialPortInfo next to its UsbPosition in a local MachinePort. The second pass builds the list that is returned, with numberedDescription counting the ports whose USB device folder is the same. SerialPortInfo itself needs no new field, and both types stay private to this code. The count compares every port with every other, which is harmless for the handful of ports a machine has.

Take an adapter whose manufacturer is "Example" and whose product is "Quad Serial", with ttyUSB0 to ttyUSB3 on interfaces 00 to 03 and a port_number of 0 for each. Today all four ports are described as "Example Quad Serial". With the change, ttyUSB0 reads "Example Quad Serial, port 1 of 4" and ttyUSB3 reads "Example Quad Serial, port 4 of 4".

Now take a two-port adapter from the same maker with the product "Dual Serial", where ttyUSB0 sits on interface 01 and ttyUSB1 on interface 00. Both read "Example Dual Serial" today. With the change, ttyUSB0 becomes "Example Dual Serial, port 2 of 2" and ttyUSB1 becomes "Example Dual Serial, port 1 of 2". The list still shows ttyUSB0 first, because the second pass walks the ports in the order in which they were found.

The base of the numbers matters. The kernel writes bInterfaceNumber as two hexadecimal digits, so a large composite device can hold "0a". Read as decimal, that text is no number and toInt gives 0, which would put the port ahead of interface 09. I therefore pass the base to readSysfsNumber, with 16 for the interface and 10 for port_number. The trimming in readSysfsText already removes the trailing newline.

Either file can be missing. A port that is not run by the USB serial drivers, such as a modem that shows up as ttyACM, probably has no port_number, and 0 is right for it because its interface number does the ordering. If both numbers are equal for two ports, for example because the files cannot be read, sitsBefore falls back to naturalLess on the names. Two ports of one adapter then never share a number.

A port with an empty description keeps it. That covers built-in ports, which have no USB device and so share the empty folder value, and which must not be counted as one large adapter. It also covers an adapter that reports neither maker nor model, since a bare "port 2 of 4" would not say which adapter is meant. This agrees with the header, which promises an empty description where maker and model are unknown. Two separate adapters of the same model have different sysfs folders, so their ports are counted separately, and a single-port adapter keeps its plain text.

I append the suffix to the description by concatenation and use arg only on the suffix. The product text comes from the device and may contain a percent sign followed by a digit, and a single format string holding all three values could then replace the wrong marker. The visible effect for callers is limited to a longer description. I still have to check that neither dialog compares the description with a fixed text, though that seems unlikely for a field meant to be read.

A test of the numbering needs a sysfs tree with a multi-port adapter, and SysTtyFolder is a fixed path, so on an ordinary build machine this probably has to be checked by hand with real hardware. Such a check should pin down the crossed case, where tty order and interface order disagree, an adapter with several ports on one interface, and a single-port adapter whose text must not gain a suffix. It should also confirm that names, stable names and list order match what ListSerialPorts gives today.

@@ -3,7 +3,8 @@
  * kept in profiles to device paths. ResolveDevicePath is the hub: EntryForCommPort, PortDevice and
  * DevicePresent all start from it. COMn names map to ttyS{n-1}, and a path not found as written is
  * matched component by component ignoring case. A name that cannot be resolved comes back as
- * written.
+ * written. Listed ports that share one USB device are told apart in their descriptions by their
+ * place on it.
  */
 #include "SerialPorts.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +31,27 @@
     // Trimming drops the newline sysfs values end with, so "0\n" compares equal to "0".
     return QString::fromUtf8(file.readAll()).trimmed();
 }
+
+// The number a sysfs file holds, or 0 when the file is missing or holds no number.
+int readSysfsNumber(const QString &path, int base)
+{
+    return readSysfsText(path).toInt(nullptr, base);
+}
+
+// Where a port sits on its USB device.
+struct UsbPosition
+{
+    QString device;          // sysfs folder of the USB device, empty for a port without one
+    int interfaceNumber = 0; // orders the ports of an adapter with one interface per port
+    int portNumber = 0;      // orders the ports that share one interface
+};
+
+// A listed port together with its USB position, which SerialPortInfo does not carry.
+struct MachinePort
+{
+    SerialPortInfo info;
+    UsbPosition usb;
+};
 
 // "ttyS2" sorts before "ttyS10".
 bool naturalLess(const QString &left, const QString &right)
@@ -47,22 +70,71 @@
     return a.captured(2) < b.captured(2);
 }
 
-// Maker and model from the nearest USB device above the port, if there is one.
-QString usbDescription(const QString &devicePath)
-{
+// The nearest USB device above the port, if there is one, and the port's place on it.
+UsbPosition usbPositionOf(const QString &devicePath)
+{
+    UsbPosition position;
+    // The USB serial drivers put this file in the port's own folder; other ports count as 0.
+    position.portNumber =
+        readSysfsNumber(QDir(devicePath).filePath(QStringLiteral("port_number")), 10);
     // Walks up from the port's sysfs device through its parents, stopping at the root or once the
     // path leaves /sys; the first folder holding idVendor is taken as the USB device.
     for (QDir dir(devicePath);
          !dir.isRoot() && dir.absolutePath().startsWith(QStringLiteral("/sys")); dir.cdUp()) {
-        if (!QFile::exists(dir.filePath(QStringLiteral("idVendor"))))
+        // The interface's folder is passed on the way up; its number is written in hexadecimal.
+        const QString interfaceFile = dir.filePath(QStringLiteral("bInterfaceNumber"));
+        if (QFile::exists(interfaceFile))
+            position.interfaceNumber = readSysfsNumber(interfaceFile, 16);
+        if (QFile::exists(dir.filePath(QStringLiteral("idVendor")))) {
+            position.device = dir.absolutePath();
+            break;
+        }
+    }
+    return position;
+}
+
+// Maker and model of the USB device in the given sysfs folder; empty when no folder is given.
+QString usbDescription(const QString &usbDevice)
+{
+    if (usbDevice.isEmpty())
+        return {};
+    const QDir dir(usbDevice);
+    const QString maker = readSysfsText(dir.filePath(QStringLiteral("manufacturer")));
+    const QString model = readSysfsText(dir.filePath(QStringLiteral("product")));
+    // Joining and then trimming leaves no stray space when maker or model is empty, and gives
+    // an empty string when both are.
+    return QStringList{maker, model}.join(QLatin1Char(' ')).trimmed();
+}
+
+// Whether `left` comes before `right` on the USB device they share.
+bool sitsBefore(const MachinePort &left, const MachinePort &right)
+{
+    const auto a = std::tie(left.usb.interfaceNumber, left.usb.portNumber);
+    const auto b = std::tie(right.usb.interfaceNumber, right.usb.portNumber);
+    // The names settle a tie, so that no two ports of a device get the same number.
+    return a != b ? a < b : naturalLess(left.info.name, right.info.name);
+}
+
+// The port's description, ending in ", port 2 of 4" when `found` has more ports of its USB device.
+QString numberedDescription(const MachinePort &port, const QList<MachinePort> &found)
+{
+    // A number without a maker or model would not say which adapter it counts on. Ports that are
+    // not on USB end here too.
+    if (port.info.description.isEmpty())
+        return {};
+    int place = 1;
+    int count = 0;
+    for (const MachinePort &other : found) {
+        if (other.usb.device != port.usb.device)
             continue;
-        const QString maker = readSysfsText(dir.filePath(QStringLiteral("manufacturer")));
-        const QString model = readSysfsText(dir.filePath(QStringLiteral("product")));
-        // Joining and then trimming leaves no stray space when maker or model is empty, and gives
-        // an empty string when both are.
-        return QStringList{maker, model}.join(QLatin1Char(' ')).trimmed();
-    }
-    return {};
+        ++count;
+        if (sitsBefore(other, port))
+            ++place;
+    }
+    if (count < 2)
+        return port.info.description;
+    // Only the suffix goes through arg, as the device's own text may hold a "%1".
+    return port.info.description + QStringLiteral(", port %1 of %2").arg(place).arg(count);
 }
 
 QList<SerialPortInfo> machinePorts()
@@ -70,7 +142,7 @@
     QStringList names =
         QDir(SysTtyFolder).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
     std::sort(names.begin(), names.end(), naturalLess);
-    QList<SerialPortInfo> ports;
+    QList<MachinePort> found;
     for (const QString &name : names) {
         const QString entry = SysTtyFolder + QLatin1Char('/') + name;
         const QFileInfo device(entry + QStringLiteral("/device"));
@@ -80,10 +152,16 @@
         if (readSysfsText(entry + QStringLiteral("/type")) == QStringLiteral("0"))
             continue;
         // The canonical path of the device link reaches the real sysfs device folder that
-        // usbDescription climbs from.
-        ports.append({name, usbDescription(device.canonicalFilePath()),
-                      StableNamesOf(QStringLiteral("/dev/") + name)});
-    }
+        // usbPositionOf climbs from.
+        const UsbPosition usb = usbPositionOf(device.canonicalFilePath());
+        found.append(MachinePort{{name, usbDescription(usb.device),
+                                  StableNamesOf(QStringLiteral("/dev/") + name)},
+                                 usb});
+    }
+    // How many ports a USB device has is known only now that all of them are found.
+    QList<SerialPortInfo> ports;
+    for (const MachinePort &port : found)
+        ports.append({port.info.name, numberedDescription(port, found), port.info.stableNames});
     return ports;
 }
 
